The tests for local settings always look for the development branch in the first settings folder. The environment record, however, takes the branch folder separately and documents an empty one as meaning no branch. Cover a branch folder that differs from the settings folder, one without a checkout, and an empty one, so that a mix-up between the two lookups is caught. Existing tests should keep their present setup.

The fixture's Environment helper takes only the list of settings folders and sets BranchFolder to iFolders.value(0). Every environment it builds therefore searches for .git/HEAD in the first folder that is also searched for LocalSettings.ini. TLocalSettingsEnvironment keeps Folders and BranchFolder as separate fields, and its comment says that an empty BranchFolder stands for no branch. With this helper, BranchFolder is empty only if the folder list is empty or starts with an empty name. An empty list would also leave no settings file to read, so it could not show that the other sections still apply.

This coupling could hide a real mistake. If TLocalSettings took the branch from the folder of the settings file and ignored BranchFolder, an environment with one folder would give the same answers either way. The two fields have to point to different places, and looking for .git/HEAD in each has to give a different result, before a wrong lookup becomes visible.

I add an overload of Environment that takes the branch folder as a second parameter, and let the one-parameter form call it with iFolders.value(0). A default argument cannot do this, because it cannot refer to the other parameter. Treating an empty string as "use the first folder" would be worse, since the empty string is one of the values I want to pass through unchanged. A test could also overwrite BranchFolder on the returned record, but an explicit parameter keeps each case on one line. Existing calls with one argument get the same record as today.

The new test writes a settings file whose [All] section sets RunMode to normal, while [main] and [next] set it to their own names. The HEAD beside that file names main, and the HEAD in a second folder names next. With app as the only folder, the present helper always gives BranchFolder the value app, so only main can be reached. With the overload, passing the second folder must give the branch next and the RunMode next. Passing an empty string must give an empty BranchName and the RunMode normal, although a HEAD naming main still lies beside the settings file. A folder without .git/HEAD must give the same result as the empty string, which rules out a fallback to the settings folder.

The opposite confusion deserves a check as well, namely that the branch folder is searched for settings. The second folder therefore gets its own LocalSettings.ini with RunMode set to checkout, and each case compares FileName with the file in the settings folder. The first case passes the settings folder itself as the branch folder, so it confirms that the main section works before the other cases expect it to be absent. All expectations follow from the documented meaning of the two fields, so the program itself should need no change.

@@ -46,13 +46,18 @@
         // built afterwards see all of it.
         file.write(iText);
     }
+    // The first folder doubles as the one searched for .git/HEAD. With an empty list, value(0)
+    // yields an empty string instead of failing.
     TLocalSettingsEnvironment Environment(const QStringList& iFolders)
+    {
+        return Environment(iFolders, iFolders.value(0));
+    }
+    // An empty iBranchFolder is passed on as it is and stands for no branch.
+    TLocalSettingsEnvironment Environment(const QStringList& iFolders, const QString& iBranchFolder)
     {
         TLocalSettingsEnvironment environment;
         environment.Folders = iFolders;
-        // The first folder doubles as the one searched for .git/HEAD. With an empty list, value(0)
-        // yields an empty string instead of failing.
-        environment.BranchFolder = iFolders.value(0);
+        environment.BranchFolder = iBranchFolder;
         environment.HostName = u"studio-2"_s;
         environment.Major = 7;
         environment.Minor = 2;
@@ -212,6 +217,38 @@
     }
 }
 
+TEST_F(LocalSettings, TheBranchFolderIsSeparateFromTheSettingsFolders)
+{
+    const QString folder = Folder(u"app"_s);
+    const QString checkout = Folder(u"checkout"_s);
+    WriteFile(folder + u"LocalSettings.ini"_s,
+              "[All]\nRunMode=normal\n[main]\nRunMode=main\n[next]\nRunMode=next\n");
+    // Both folders name a branch, so a lookup in the wrong one gives a wrong answer and not none.
+    WriteFile(folder + u".git/HEAD"_s, "ref: refs/heads/main\n");
+    WriteFile(checkout + u".git/HEAD"_s, "ref: refs/heads/next\n");
+    // The branch folder is not searched for settings, so this file must not be read.
+    WriteFile(checkout + u"LocalSettings.ini"_s, "[All]\nRunMode=checkout\n");
+    struct TCase {
+        const char* Name;
+        QString BranchFolder;
+        QString Branch;
+        QString RunMode;
+    };
+    const TCase cases[] = {
+        {"settings folder", folder, u"main"_s, u"main"_s},
+        {"another folder", checkout, u"next"_s, u"next"_s},
+        {"folder without a checkout", Folder(u"plain"_s), QString(), u"normal"_s},
+        {"no branch folder", QString(), QString(), u"normal"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLocalSettings settings(Environment({folder}, c.BranchFolder));
+        EXPECT_EQ(settings.FileName(), folder + u"LocalSettings.ini"_s);
+        EXPECT_EQ(settings.BranchName(), c.Branch);
+        EXPECT_EQ(settings.GetLocalSetting(u"RunMode"_s, QString()), c.RunMode);
+    }
+}
+
 TEST_F(LocalSettings, ProcessWideSettings)
 {
     const QString folder = Folder(u"app"_s);
